The first-screen screenshot test looks closely at the top bar as the form is first shown, but hardly at all once the form colour changes. After the repaint to red, one pixel near the bar's right end and one chevron pixel stand for the whole bar. A half-repainted bar, or a chevron that moved or lost an arm, would pass. The red bar should be held to the same checks as the first one, and failures should say which screenshot they concern.

The test grabs the form twice, once after it is shown and once after the script routine Red has run. On the first image, shot, it checks the chevron's tip on row 26 with x from 20 to 25, its arms on rows 19 and 33 with x from 27 to 33, two pixels beside it that must not be chevron-coloured, and the right 100 px of the bar against the body colour. On the second image, red, the bar gets three checks: pixel (350, 26), pixel (700, 5), and that the darkest pixel of row 26 in the icon box is kChevron. The repaint is where a partial update would appear, so the weaker checks sit in the wrong place.

Two example faults show the gap. If pixel (650, 30) kept the old body colour after Red, the test would pass today, because (700, 5) is the one pixel read at the right end. With the full sweep, x from 607 to 706 and y from 0 to 51, the assertion fails and prints 650,30. If the red image had its row 26 chevron pixel at x = 30, today's check would also pass, since it compares the colour and ignores the position. The tip bound of 25 then rejects it.

I could copy the loops below the second grab, but then the coordinates of the icon box and the bar would stand twice and could drift apart. Instead I put the bar checks into one helper, ExpectTopBar, which takes the image and the colour the bar end must have. The first call passes the body pixel (350, 400) of shot, as the present comparison does. The second passes 0xFFFF0000u outright, so a form that failed to turn red cannot satisfy the check by matching itself. The separate reads of (700, 5) and of the row 26 chevron pixel on red are covered by the helper, while the reads of (350, 26) and (350, 400) stay.

With a shared helper, a failure's line number no longer tells which image was wrong, so the helper takes a short text and hands it to SCOPED_TRACE. The ASSERT_EQ in the sweep now leaves the helper rather than the test body. A mismatch on the first image still fails the test and still stops at the first bad pixel, but the red image is examined as well, which is useful when judging a repaint.

The chevron search should work on red too. The chevron colour 0xFF0F172A has channels 15, 23 and 42, which add up to 80, against 255 for pure red, so a darkest-pixel search still lands on the chevron, as the present row 26 check on red already relies on. The arms are probably drawn by the same icon painting as the tip, so I expect them to keep their colour and place when the background changes.

@@ -54,6 +54,26 @@
   }
   return best;
 }
+
+// The top bar of a form of that colour: the chevron in the icon box (14, 14)-(38, 38), its tip
+// on row 26, its arms on 19 and 33; the menu button is hidden, so the right 100 px are plain.
+void ExpectTopBar(const QImage& img, QRgb colour, const char* when) {
+  SCOPED_TRACE(when);
+  const int tip = DarkestX(img, 26, 14, 38);
+  EXPECT_GE(tip, 20);
+  EXPECT_LE(tip, 25);
+  EXPECT_EQ(img.pixel(tip, 26), kChevron);
+  for (int row : {19, 33}) {
+    const int x = DarkestX(img, row, 14, 38);
+    EXPECT_GE(x, 27) << row;
+    EXPECT_LE(x, 33) << row;
+    EXPECT_EQ(img.pixel(x, row), kChevron) << row;
+  }
+  EXPECT_NE(img.pixel(15, 26), kChevron);
+  EXPECT_NE(img.pixel(36, 26), kChevron);
+  for (int x = 607; x < 707; ++x)
+    for (int y = 0; y < 52; ++y) ASSERT_EQ(img.pixel(x, y), colour) << x << "," << y;
+}
 }  // namespace
 
 TEST_F(Screenshot, TheFirstScreenOfAScriptIsCentredWithItsChevronAndTakesTheFormColour) {
@@ -68,29 +88,12 @@
 
   const QImage shot = Grab(f);
   ASSERT_EQ(shot.size(), QSize(707, 760));
-  // The chevron in the icon box (14, 14)-(38, 38): its tip on row 26, its arms on 19 and 33.
-  const int tip = DarkestX(shot, 26, 14, 38);
-  EXPECT_GE(tip, 20);
-  EXPECT_LE(tip, 25);
-  EXPECT_EQ(shot.pixel(tip, 26), kChevron);
-  for (int row : {19, 33}) {
-    const int x = DarkestX(shot, row, 14, 38);
-    EXPECT_GE(x, 27) << row;
-    EXPECT_LE(x, 33) << row;
-    EXPECT_EQ(shot.pixel(x, row), kChevron) << row;
-  }
-  EXPECT_NE(shot.pixel(15, 26), kChevron);
-  EXPECT_NE(shot.pixel(36, 26), kChevron);
-  // The menu button is hidden: the right 100 px of the bar are the form's colour alone.
-  const QRgb body = shot.pixel(350, 400);
-  for (int x = 607; x < 707; ++x)
-    for (int y = 0; y < 52; ++y) ASSERT_EQ(shot.pixel(x, y), body) << x << "," << y;
+  ExpectTopBar(shot, shot.pixel(350, 400), "as first shown");
 
   s.Main()->VirtualMachine()->ExecuteSubroutine(QStringLiteral("Red"));
   const QImage red = Grab(f);
   EXPECT_EQ(red.pixel(350, 26), 0xFFFF0000u);
   EXPECT_EQ(red.pixel(350, 400), 0xFFFF0000u);
-  EXPECT_EQ(red.pixel(700, 5), 0xFFFF0000u);
-  // The chevron stays on the red bar.
-  EXPECT_EQ(red.pixel(DarkestX(red, 26, 14, 38), 26), kChevron);
+  // The chevron stays on the red bar, and the bar is red up to its right end.
+  ExpectTopBar(red, 0xFFFF0000u, "after SetFormColor");
 }
